The batch tests never choose how many files run at once, although a batch can run several files in parallel. As a result, the parallel rules go unchecked here. I want coverage that two files really do overlap and that every row still gets its own result. Folder scripts must still run one folder at a time, Abort All must stop both running programs, and a failed first conversion pass must leave no intermediate file behind with one or two files at once. The existing abort-mode test should state that it needs one file at a time.

The batch driver promises several things about parallel work. Several files may run at once, each entry goes through its own statuses, and scripts that work on whole folders run one folder at a time. The fixture already has a `jobs` member for this, and leaving it unset hands the decision to the ParallelJobs setting. The tests here leave it unset, so whatever they prove holds for whichever number that setting supplies. That number is probably one, because the abort test could hardly pass otherwise.

The abort test shows the hidden dependency best. Its programs and its completion action are set up explicitly, but nothing says that the files must run one after the other. It sends its command during the second of three files and then judges each file by its position. If the setting's default ever rose to two or more, the first file could still be running when the command arrives, and the test would fail for a reason unrelated to the abort modes. Setting `jobs` to 1 there states the precondition where a reader looks for it.

The folder test has a subtler gap. Its `gather` program appends one line per run to a log, and two such appends look the same whether the runs overlapped or not. I make the program create a lock folder beside itself, log its arguments, sleep for 0.1 seconds and then remove the lock folder. If a second run starts while the lock folder exists, `mkdir` fails and the program writes `overlap` into the log. In a correct batch the log content stays exactly as it is today, so the present comparison of that log still applies.

With that program in place, the test can run the same list again with `jobs` set to 4. I keep the log of the first run, delete the file and compare the second log with the first. For folders `a` and `b`, a correct second batch gives the line for `a` and then the line for `b`. A batch that started both folders together would add an `overlap` line, or swap the order, and the texts would differ. Checking the statuses again also shows that the `.txt` entry stays unsupported.

I considered looping the whole folder test over two job counts instead. That would repeat checks such as the shared command record and the unchanged time stamp, which have nothing to do with the number of jobs, and it would nest the test one level deeper. A second run at the end is smaller and says exactly what it adds. It also compares against a log that the first run has just produced, so the expected text is written down in one place.

The test for a failed first pass uses a single source, `in.abc`. Its converter step writes `partial` into the intermediate file and exits with 5. With one source, two intermediate files never exist at the same time, so a mix-up between them cannot appear. I add a second source, `more.abc`, and run the batch with one and then two files at once. Every row must report the two-pass kind and the text `Error: 5`, and no file whose name starts with `~` may remain.

Here a loop is the right form, because every check applies unchanged to both job counts. The list is reused between the two batches, so a stale `Error: 5` from the first batch could in principle satisfy the status check in the second. The kind closes that gap: `Run` returns a fresh record for each batch, and an entry that was passed over would not report `TwoPass`. The header promises that the records are indexed by row, so reading `runs[row]` beside `list.Item(row)` is sound.

None of this proves that two files ever overlap. A driver that ignored `jobs` and ran everything in sequence would pass the folder check and the two-pass check. So I need a test that can only succeed with real overlap. Measuring elapsed time would be the obvious method, but such a test depends on machine load, and the fixture gives the batch a fake clock anyway. A rendezvous between the programs is more robust.

The `meet` program leaves a start mark beside its input and then looks for the marks of both `good.wav` and `bad.wav`. When both exist, the program for `good.wav` copies its input and the one for `bad.wav` exits with 5. With `jobs` at 2, the marks appear shortly after each other and both programs go on. If the files ran in sequence, the program for `good.wav` would look 100 times with a pause of 0.1 seconds, give up and end with exit code 9, so its row would show an error instead of OK.

The same batch can check that results land on the right rows. I put `odd.xyz` between the two sources and turn conversion off, so the expected statuses are OK, not supported and error, in that order. `good.out` must hold the text `good.wav`, because each source contains its own name. The record of the middle row must have no commands, and each outer row must have exactly one command that names its own input. Swapped records would fail this even if the statuses happened to be right.

The last new test covers Abort All while two programs are running. The present abort cases send their command while one entry runs, so a driver that killed only one program could still pass them. I run three files with `jobs` at 2 and send the command at the first event pass that sees rows 0 and 1 both running. The expected statuses are aborted, aborted and queued. A flag is checked afterwards, so the test also fails if that moment never came.

The program for this test is a plain `exec sleep 10`. Ten seconds leaves enough time to see both rows running even on a busy machine, while an abort that works ends the batch much earlier. Using `exec` means that the shell becomes the sleep process, so killing the program leaves no separate sleeper. The test finishes with `ExpectNoChildren`, because a second program that is marked aborted but never reaped would otherwise go unnoticed.

I leave out the other two abort commands with two files running. Abort and Skip speaks of the current file, and with two running the header does not say which one that is. The wait command has a similar question about what happens to the second file once the first is done. Any expectation would be a guess about intent. Abort All has no such doubt, since its meaning is to abort everything now. I also leave out two sources with the same output name, because the second status probably depends on a setting for existing outputs.

Nothing outside the tests has to change, since `jobs` and the event hook already exist in the fixture. The new programs use only a shell and small standard commands, so no audio tool is needed and none of the new checks is skipped when an encoder is missing. The description at the top of the file should mention several files at once, and the comment on the failed first pass has to speak of both entries. The existing expectations all stay in force.

@@ -1,6 +1,7 @@
 // Whole batches over a real list: the step choice, real encoders with the
 // shipped scripts, tags and time stamps carried to the outputs, sources
-// deleted, folder runs, and the abort modes against a slow fake encoder.
+// deleted, folder runs, the abort modes against a slow fake encoder, and
+// several files running at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -330,7 +331,12 @@
 }
 
 TEST_F(BatchTest, OneRunPerFolderWithThatFoldersFiles) {
-  Program("gather", "echo \"$*\" >> \"$0.log\"\n");
+  // The lock folder exists while a run lasts, so a run that starts during another one writes
+  // "overlap" into the log.
+  Program("gather", "mkdir \"$0.lock\" || echo overlap >> \"$0.log\"\n"
+                    "echo \"$*\" >> \"$0.log\"\n"
+                    "sleep 0.1\n"
+                    "rmdir \"$0.lock\"\n");
   for (const char *name : {"a/1.wav", "b/2.wav", "a/3.wav", "b/4.txt"}) {
     fs::create_directories((dir.Path() / name).parent_path());
     test::WriteFileBytes(dir.Path() / name, "data");
@@ -351,6 +357,15 @@
   EXPECT_EQ(runs[0].commands, runs[2].commands);
   // The folder run leaves the source's modification time unchanged.
   EXPECT_EQ(fs::last_write_time(dir.Path() / "a/1.wav"), old);
+  // Folders run one at a time and in the same order even when several files may run at once.
+  const fs::path log = dir.Path() / "bin/gather.log";
+  const std::string firstLog = test::ReadFileBytes(log);
+  fs::remove(log);
+  jobs = 4;
+  Run(script);
+  EXPECT_EQ(test::ReadFileBytes(log), firstLog);
+  EXPECT_EQ(Statuses(),
+            (std::vector<int32_t>{kStatusOK, kStatusOK, kStatusOK, kStatusNotSupported}));
 }
 
 // The fake encoder takes a while, so that the abort arrives while it runs.
@@ -361,6 +376,8 @@
   Program("fail", "exit 5\n");
   // The recording desktop logs this completion action as EndSession instead of carrying it out.
   settings.General.DoWhenCompleted = 5; // shut down: recorded, never done
+  // The expected statuses depend on which file is running, so the files must run one at a time.
+  jobs = 1;
   settings.FilenamesSaving.UseTempFileName = false;
   const struct {
     const char *name;
@@ -448,21 +465,91 @@
             (dir.Path() / "new.wav").string() + "\n");
 }
 
-// The converter's first pass writes a partial .wav and exits with 5. The entry must end as "Error:
-// 5", and that partial intermediate file must be gone.
+// The converter's first pass writes a partial .wav and exits with 5. Both entries must end as
+// "Error: 5", and their partial intermediate files must be gone, whether the two files run one
+// after the other or at once.
 TEST_F(BatchTest, AFailedFirstPassLeavesNoIntermediateFile) {
   Program("fail", "echo partial > \"$2\"\nexit 5\n");
-  test::WriteFileBytes(dir.Path() / "in.abc", "data");
-  Add(dir.Path() / "in.abc");
+  for (const char *name : {"in.abc", "more.abc"}) {
+    test::WriteFileBytes(dir.Path() / name, "data");
+    Add(dir.Path() / name);
+  }
   TScript decoder;
   decoder.steps = {Step(u".abc ", u".wav", false, false, {"fail \"%i\" \"%o\""})};
   converter = &decoder;
   TScript script;
   script.steps = {Step(u".wav ", u".out", false, false, {"fail \"%i\" \"%o\""})};
+  for (const int32_t atOnce : {1, 2}) {
+    SCOPED_TRACE(atOnce);
+    jobs = atOnce;
+    const std::vector<TEntryRun> runs = Run(script);
+    for (size_t row = 0; row < list.Count(); ++row) {
+      EXPECT_EQ(runs[row].kind, TStepKind::TwoPass);
+      EXPECT_EQ(list.Item(row).StatusText(), u"Error: 5");
+    }
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  }
+}
+
+// Each program waits for the start mark of the other one, so good.wav can only succeed when both
+// files run at the same time. Every row must still get its own result.
+TEST_F(BatchTest, TwoFilesRunAtOnceAndEachRowGetsItsOwnResult) {
+  // Without the other mark a program gives up after about ten seconds, with exit code 9.
+  Program("meet", R"(
+touch "$1.started"
+for i in $(seq 100); do
+  if [ -e "${1%/*}/good.wav.started" ] && [ -e "${1%/*}/bad.wav.started" ]; then
+    case "$1" in *bad.wav) exit 5 ;; esac
+    cp "$1" "$2"
+    exit
+  fi
+  sleep 0.1
+done
+exit 9
+)");
+  settings.FilenamesSaving.UseTempFileName = false;
+  jobs = 2;
+  for (const char *name : {"good.wav", "odd.xyz", "bad.wav"}) {
+    test::WriteFileBytes(dir.Path() / name, name);
+    Add(dir.Path() / name);
+  }
+  TScript script;
+  script.DisableConvert = true;
+  script.steps = {Step(u".wav ", u".out", false, false, {"meet \"%i\" \"%o\""})};
   const std::vector<TEntryRun> runs = Run(script);
-  EXPECT_EQ(runs[0].kind, TStepKind::TwoPass);
-  EXPECT_EQ(list.Item(0).StatusText(), u"Error: 5");
-  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{kStatusOK, kStatusNotSupported, kStatusError}));
+  EXPECT_EQ(list.Item(2).StatusText(), u"Error: 5");
+  EXPECT_EQ(test::ReadFileBytes(dir.Path() / "good.out"), "good.wav");
+  EXPECT_TRUE(runs[1].commands.empty());
+  ASSERT_EQ(runs[0].commands.size(), 1u);
+  ASSERT_EQ(runs[2].commands.size(), 1u);
+  EXPECT_NE(runs[0].commands[0].find(u"/good.wav"), WideString::npos);
+  EXPECT_NE(runs[2].commands[0].find(u"/bad.wav"), WideString::npos);
+}
+
+// Abort All stops both running programs, and the file still waiting is never started.
+TEST_F(BatchTest, AbortAllStopsBothRunningFiles) {
+  Program("sleeper", "exec sleep 10\n");
+  settings.FilenamesSaving.UseTempFileName = false;
+  jobs = 2;
+  for (const char *name : {"1.wav", "2.wav", "3.wav"}) {
+    test::WriteFileBytes(dir.Path() / name, "data");
+    Add(dir.Path() / name);
+  }
+  bool sent = false;
+  window.onEvents = [&] {
+    if (!sent && list.Item(0).Status == kStatusRunning && list.Item(1).Status == kStatusRunning) {
+      sent = true;
+      window.abort.AbortAll1Click();
+    }
+  };
+  TScript script;
+  script.steps = {Step(u".wav ", u".out", false, false, {"sleeper \"%i\" \"%o\""})};
+  Run(script);
+  window.onEvents = nullptr;
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(Statuses(), (std::vector<int32_t>{kStatusAborted, kStatusAborted, kStatusQueued}));
+  test::ExpectNoChildren();
 }
 
 } // namespace
